The camera pop-over tests count how many times a device is requested, but they cannot tell which camera was requested. A preview that opened the wrong device would therefore go unnoticed, and nothing pins down what happens when the user moves to another camera. Please cover choosing another camera before the preview starts, while it runs, and after a broken device. The choice should survive closing and reopening the pop-over, and publishing should use the chosen camera. The single-camera preview should also confirm that the right device was requested. Existing checks must stay as strict as they are.

The fake device source in these tests has one piece of memory: `NamedCameras::camera` increments `opened` and then decides what to return. That is enough to prove that no device is acquired, or that some device is. It cannot show which name the request carried, because the name is used to build the `TestCamera` and is then forgotten.

This matters because the name is the substance of the feature. The pop-over lets the user pick between cameras, and `CameraPreview::setCameraName` promises that a different name is stored in the streams model and, while a device is held, acquired and shown at once. A regression that stored the new name but kept requesting the old device would still give a video and an enabled button. The file's header comment lists what is covered, and choosing another camera is not in that list.

Take a session with the cameras "Rear camera" and "Front camera". Suppose "Front camera" is chosen before the preview starts, and the preview then wrongly requests "Rear camera". Under the present fake, `opened` rises from 0 exactly as it does for the correct request, so no check on it can separate the two. With the last requested name recorded, the correct run leaves "Front camera" in `lastAsked` and the wrong run leaves "Rear camera", so a plain comparison fails where it should.

I add `lastAsked` next to `opened` and leave the counter alone. Replacing the counter with a list of every name would also work, but then the checks that read the counter would have to be rewritten for no gain. A full list also invites assertions on the exact sequence of requests. The streams model may reasonably request the same device again, for instance when it publishes, and I do not want a test to forbid that without a reason.

`lastAsked` is assigned before the comparison with "broken", at the same point where `opened` rises. A request for a device that cannot be opened is therefore recorded too, which the broken-device test needs. The member is a `std::optional<std::string>`, the same type as the parameter. An empty value means either that nothing was requested or that the default device was, and the new checks only compare it with concrete names, so that ambiguity cannot let a wrong result pass.

`CameraSession` gains two small helpers. `openPreview` calls `open()`, which already advances 100 ms, and then advances another 1,100 ms, so the clock stands at 1,200 ms and the preview's start at 1,000 ms has passed. `choose` sets the name through the preview and advances 100 ms. A choice made straight after `open()` is therefore checked at 200 ms, well before the preview starts.

I make the choice through `setCameraName` on the preview rather than by tapping the turn button or a row of the list. The behaviour of that method is stated in its own header, so the expectations rest on a contract. A tap would also bring in how the controls are laid out and how a list opens, which is a different subject and would make a failure harder to read.

The first new test follows one opening through both phases. Before the preview starts, choosing "Front camera" must change the name in the model and in the preview, while `opened` stays 0, the camera stays inactive and the spinner keeps turning. After another 1,100 ms the device requested must be "Front camera", with a video and no spinner. This catches both a choice that opens a device too early and a preview that remembers the name it had when it was drawn.

The same test then continues with a device held. Choosing "Front camera" again must not raise `opened`, because the method acts on a different name only. Choosing "Rear camera" must raise it and leave "Rear camera" in `lastAsked`, with the camera still active and the video still there. I use `EXPECT_GT` against the value taken just before, since what counts is that a new request happened, not how many the model makes. Closing must still release the device, because a switch publishes nothing.

The second test covers how long the choice lasts. With "A", "B" and "C" it previews, chooses "C", closes and reopens. The model must still hold "C" and a fresh request for "C" must follow. Since `lastAsked` already reads "C" from before the closing, that comparison alone would prove little, so the test also requires `opened` to have grown. The helper that replaces the devices clears the name deliberately, which probably means that an opening keeps a name that is already set, and this test makes that explicit.

It then publishes from the reopened pop-over in the way the file already does: a tap on the activation button, a wait for one "sendWebcamLogin" call in the media journal, and 1,500 ms for the pop-over to close by itself. Afterwards the last request must still be for "C", and a further opening must show the button selected with "C" as the preview's name. If publishing fell back to the first camera, `lastAsked` would read "A" and the test would fail.

The third test starts from a device that is listed but gives no camera. With "broken" and "Test camera", the first preview requests "broken", shows the problem icon and holds nothing. Choosing "Test camera", closing and reopening must give a video, no problem icon and an enabled button. I do not assert what the preview shows between the choice and the closing. The contract speaks of acquiring at once only while a device is held, and here none is, so a check at that moment would pin down something nobody has promised.

One existing test becomes sharper as well. In the single-camera preview, after the checks for the video and the enabled button, it now also compares `lastAsked` with "Test camera". The value is the one that follows from the only name the session offers. The checks around it keep their form, including the one that closing releases a camera that was only previewed.

Nothing outside these tests has to change, because the fake still implements the same interface and returns the same cameras for the same names. The header comment gains the new subject so that it stays a true summary. The remaining cost is three more sessions to enter, which I accept because each test starts with its own journal and its own model. That isolation is what makes the single "sendWebcamLogin" expectation safe.

@@ -1,6 +1,7 @@
 // The camera pop-over over a session screen in kel-sim: content by right and video surveillance,
 // the device control by the cameras reported, the preview started 1,000 ms after the opening,
-// publishing, and the device released on closing unless published.
+// publishing, another camera chosen in the preview, and the device released on closing unless
+// published.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -47,6 +48,7 @@
     // listed but cannot be opened.
     std::unique_ptr<platform::media::Camera> camera(const std::optional<std::string>& name) override {
         ++opened;
+        lastAsked = name;
         if (name == std::optional<std::string>("broken")) return nullptr;
         return std::make_unique<platform::media::TestCamera>(name.value_or("Test camera"), 0,
                                                              platform::media::TestCamera::Variant::Moving);
@@ -55,6 +57,8 @@
     // Counts requests, including those for "broken", because it rises before the name is looked
     // at.
     int opened = 0;
+    // The name in the latest request, "broken" included; none before the first request.
+    std::optional<std::string> lastAsked;
 
 private:
     std::vector<std::string> _cameras;
@@ -86,6 +90,18 @@
         // starts, so callers can still see the state before it.
         advance(100);
         return window->contents() ? dynamic_cast<ViewCamera*>(window->contents()->activeView()) : nullptr;
+    }
+    // Opens and carries the clock to 1,200 ms, past the preview's start at 1,000 ms.
+    ViewCamera* openPreview() {
+        auto* view = open();
+        advance(1100);
+        return view;
+    }
+    // Chooses a camera through the preview of an open view. The wait is short enough to stay
+    // before the preview's start when this follows open() directly.
+    void choose(ViewCamera& view, const std::string& name) {
+        view.camera()->setCameraName(name);
+        advance(100);
     }
     // Needs an earlier open(), since window is null until then. The wait also carries the clock
     // past the preview's start time.
@@ -169,6 +185,7 @@
     EXPECT_TRUE(a.streams->cameraIsActive());
     ASSERT_TRUE(view->camera()->video());
     EXPECT_TRUE(view->activationButton()->enabled());
+    EXPECT_EQ(devices.lastAsked, std::optional<std::string>("Test camera"));
     // Previewed only: closing releases the device.
     a.close();
     EXPECT_FALSE(a.streams->cameraIsActive());
@@ -228,4 +245,92 @@
     EXPECT_TRUE(view->camera()->video());
 }
 
+TEST(ViewCameraTest, AnotherCameraChosenBeforeAndDuringThePreview) {
+    CameraSession a;
+    ASSERT_TRUE(a.screen && a.streams);
+    const std::optional<std::string> rear = "Rear camera", front = "Front camera";
+    auto& devices = a.cameras({*rear, *front});
+
+    // Before the tick the name is only stored: no device is opened for it.
+    auto* view = a.open();
+    ASSERT_TRUE(view && view->camera());
+    a.choose(*view, *front);
+    EXPECT_EQ(a.streams->cameraName(), front);
+    EXPECT_EQ(view->camera()->cameraName(), front);
+    EXPECT_EQ(devices.opened, 0);
+    EXPECT_FALSE(a.streams->cameraIsActive());
+    EXPECT_TRUE(view->camera()->spinning());
+
+    // The tick opens the camera chosen meanwhile, not the one the view opened with.
+    advance(1100);
+    EXPECT_EQ(devices.lastAsked, front);
+    EXPECT_FALSE(view->camera()->spinning());
+    EXPECT_TRUE(view->camera()->video());
+
+    // With a device held, the same name changes nothing and another one is acquired at once.
+    const int before = devices.opened;
+    a.choose(*view, *front);
+    EXPECT_EQ(devices.opened, before);
+    a.choose(*view, *rear);
+    EXPECT_GT(devices.opened, before);
+    EXPECT_EQ(devices.lastAsked, rear);
+    EXPECT_EQ(a.streams->cameraName(), rear);
+    EXPECT_TRUE(a.streams->cameraIsActive());
+    EXPECT_TRUE(view->camera()->video());
+    // Switched but not published: closing still releases the device.
+    a.close();
+    EXPECT_FALSE(a.streams->cameraIsActive());
+}
+
+TEST(ViewCameraTest, ChosenCameraKeptForTheNextOpeningAndPublished) {
+    CameraSession a;
+    ASSERT_TRUE(a.screen && a.streams);
+    const std::optional<std::string> chosen = "C";
+    auto& devices = a.cameras({"A", "B", "C"});
+    auto* view = a.openPreview();
+    ASSERT_TRUE(view && view->camera());
+    a.choose(*view, *chosen);
+    a.close();
+    EXPECT_EQ(a.streams->cameraName(), chosen);
+
+    // lastAsked already names the chosen camera, so the count shows that it was asked for again.
+    const int before = devices.opened;
+    view = a.openPreview();
+    ASSERT_TRUE(view && view->camera() && view->activationButton());
+    EXPECT_EQ(view->camera()->cameraName(), chosen);
+    EXPECT_GT(devices.opened, before);
+    EXPECT_EQ(devices.lastAsked, chosen);
+
+    // Publishing closes the pop-over by itself.
+    a.s.steps.tap(*view->activationButton());
+    EXPECT_TRUE(runUntil([&] { return a.s.media().journalOf("sendWebcamLogin").size() == 1; }));
+    advance(1500);
+    EXPECT_EQ(devices.lastAsked, chosen);
+    view = a.open();
+    ASSERT_TRUE(view && view->camera() && view->activationButton());
+    EXPECT_TRUE(view->activationButton()->selected());
+    EXPECT_EQ(view->camera()->cameraName(), chosen);
+}
+
+TEST(ViewCameraTest, WorkingCameraChosenAfterABrokenOne) {
+    CameraSession a;
+    ASSERT_TRUE(a.screen && a.streams);
+    auto& devices = a.cameras({"broken", "Test camera"});
+    auto* view = a.openPreview();
+    ASSERT_TRUE(view && view->camera());
+    EXPECT_EQ(devices.lastAsked, std::optional<std::string>("broken"));
+    EXPECT_TRUE(view->camera()->problemIcon());
+    EXPECT_FALSE(a.streams->cameraIsActive());
+
+    // The next opening starts afresh with the working camera.
+    a.choose(*view, "Test camera");
+    a.close();
+    view = a.openPreview();
+    ASSERT_TRUE(view && view->camera() && view->activationButton());
+    EXPECT_EQ(devices.lastAsked, std::optional<std::string>("Test camera"));
+    EXPECT_FALSE(view->camera()->problemIcon());
+    EXPECT_TRUE(view->camera()->video());
+    EXPECT_TRUE(view->activationButton()->enabled());
+}
+
 }  // namespace
